A file search reworks its name mask for every entry in the folder. It folds the mask's letters again, checks again for a trailing ".*", and for a mask such as "*.cpp" tries the part after the star at one position after another in a name that plainly has another ending. In a large folder that is repeated work whose answer depends only on the mask. The mask should be analysed once, when the search starts, so that each entry costs only the comparisons its name needs. Which names match must stay exactly as it is, including "*.*", "unit.*" and ASCII case.

The search keeps its mask as a plain `std::string` in `TSearchRec::State`, and `FindNext` hands that string to `MatchesMask` for each entry that passes the attribute test. Everything about the mask is therefore worked out again per entry: whether it is "*" or "*.*", where its stars are, what its letters are in upper case, and whether it ends in ".*". None of these answers can change during a search.

The matching is a scan with backtracking. `MatchesWildcard` remembers the last "*" in `star` and the place in the name where it resumes in `resume`. When a comparison fails, it moves `resume` on by one and tries the text after the star again. That is correct, but it ignores a useful fact: whatever follows the last star can only match at the very end of the name.

Take the mask "*.cpp" and the name "readme.txt". The present loop compares "." with the six letters of "readme" and fails each time, then matches the dot, fails on "c" against "t", and goes back to compare "." with "t", "x" and "t". That makes 11 character comparisons before the answer is false. `MatchesMask` then still looks at the last two characters of the mask to see whether they are ".*".

With the mask prepared in advance, the same name takes two comparisons. The mask splits into an empty piece and ".CPP", so the second piece has to stand at position 6 of the ten-character name. The dot agrees, "C" differs from "T", and the name is rejected. Only the name's characters are folded to upper case, because `UpperCase` has already folded the pieces.

So I split the mask at its stars when the search starts. The first piece must stand at the beginning of the name and the last piece at its end. Each piece between them is searched for from left to right in the space that remains. Taking the leftmost place for a middle piece is safe, since it leaves the most room for the pieces after it, so no backtracking across pieces is needed.

The ".*" rule is also settled at that point. A mask like "unit.*" means either the whole mask or the mask without its last two characters, so it becomes two patterns, and a name matches when either one does. For "unit", the present code fails on the whole mask, because the dot is left over, and then succeeds on the second run with "unit". In the new code the pattern "UNIT" has a single piece of the same length and matches at once. For "unit.pas" that pattern fails on length, and the pattern with the pieces "UNIT." and "" matches.

When the part before ".*" itself ends in a star, the second pattern is redundant: any name that "foo*.*" matches is also matched by "foo*". In that case I keep only the shorter pattern. This also covers "*.*", which reduces to "*", that is, two empty pieces and a minimum length of 0. Every name then passes without a character comparison, so the special test for "*" and "*.*" at the top of `MatchesMask` is no longer needed. This case matters because at least one caller searches with "*.*" and walks the entries with `FindNext`.

I considered keeping the loop and storing only an upper-case copy of the mask with a flag for the ".*" ending. That would save the folding, but the repeated attempts after a star would remain, and those are the larger part of the work in the "*.cpp" example. Separate special cases for a pure suffix or a pure prefix would be another option. The split into pieces gives both of them the same short path without more branches, and it still handles any number of stars.

The first and last pieces must not overlap in the name. The mask "ab*ba" must reject "aba", although the name begins with "ab" and ends with "ba". Adding up the piece lengths gives a minimum of 4, and a name shorter than the minimum is rejected before anything is compared. The same check guarantees that the position of the last piece, computed as a subtraction of two unsigned sizes, cannot wrap around.

Two stars in a row produce an empty middle piece, which matches wherever the search has got to and takes up nothing. An empty mask produces one empty piece and so matches only an empty name, just as the present loop does. A mask without a star has one piece and requires the name to have exactly that length.

The "?" keeps its meaning of exactly one 8-bit character. `UpperCase` changes only ASCII letters, so "?" passes into the pieces untouched, and the piece comparison skips it. A name that contains "?" or "*" itself, which POSIX permits, is still treated as ordinary text, because only the mask is ever split or read for wildcards. The comparison stays on `unsigned char`, so characters above the ASCII range compare as they do today.

The prepared mask has to own its text. `FindFirst` can pass a view into `path` to the constructor, because `UpperCase` returns new strings and nothing keeps pointing at the caller's argument. The local still has the name `mask`, and it is probably moved into the `State` afterwards. Its only member is a vector, so the move is generated and cheap. What still has to be checked is that `State` is never default-constructed, since the prepared mask has no default constructor.

The cost moves to the start of the search, where the pieces and the vectors holding them are allocated. That happens once per search and involves a few short strings. Applying the mask to an entry allocates nothing, which suits a `State` whose `entry` is deliberately reused from one entry to the next. A middle piece can still be tried at many positions, so a mask like "*a*" remains a scan of the name.

The results of `FindFirst` and `FindNext` do not change, so a test should pin down the matching through a real folder. Good cases are "*.*" and "unit.*" against names with and without an extension, "*.CPP" against a lower-case name, "ab*ba" against "aba" and "abba", a mask with two middle pieces, doubled stars, and "?" at the start, in the middle and at the end. A mask such as "*ab*b" against "ab" and "abb" checks that a middle piece leaves room for the last one.

@@ -2,6 +2,7 @@
 #include "classlib/SysUtils.h"
 
 #include <optional>
+#include <vector>
 
 #include "os/Error.h"
 #include "os/FileSystem.h"
@@ -27,42 +28,79 @@
   return true;
 }
 
-// Wildcard match without regard to ASCII case: "*" any run of characters, "?" one character.
-bool MatchesWildcard(std::string_view mask, std::string_view name) {
-  std::size_t m = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;  // position of the last "*" seen in mask
-  std::size_t resume = 0;                     // where in name that "*" resumes matching
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || AsciiUpper(static_cast<unsigned char>(mask[m])) ==
-                                      AsciiUpper(static_cast<unsigned char>(name[n])))) {
-      ++m;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      m = star + 1;
-      n = ++resume;
-    } else {
+// True when piece, in upper case and with "?" for any one character, stands in name at at. The
+// caller makes sure that name is long enough.
+bool PieceAt(std::string_view name, std::size_t at, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && static_cast<unsigned char>(piece[i]) !=
+                               AsciiUpper(static_cast<unsigned char>(name[at + i]))) {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
-
-// Windows name matching: as MatchesWildcard, and a mask ending in ".*" also matches names
+  return true;
+}
+
+// A wildcard pattern without regard to ASCII case: "*" any run of characters, "?" one character.
+// It is split at each "*" once, so that matching a name only compares the pieces.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view text) {
+    for (;;) {
+      const std::size_t star = text.find('*');
+      pieces_.push_back(UpperCase(text.substr(0, star)));
+      min_size_ += pieces_.back().size();
+      if (star == std::string_view::npos) return;
+      text.remove_prefix(star + 1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (name.size() < min_size_) return false;
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1) return name.size() == head.size() && PieceAt(name, 0, head);
+    const std::string& tail = pieces_.back();
+    const std::size_t end = name.size() - tail.size();
+    if (!PieceAt(name, 0, head) || !PieceAt(name, end, tail)) return false;
+    // The pieces between, each at its leftmost place: that leaves the most room for the next.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      while (at + piece.size() <= end && !PieceAt(name, at, piece)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // in upper case; one more than the pattern has "*"s
+  std::size_t min_size_ = 0;         // of a matching name: all pieces together
+};
+
+// Windows name matching: as WildcardPattern, and a mask ending in ".*" also matches names
 // without that extension, so "*.*" matches every name and "unit.*" matches "unit".
-bool MatchesMask(std::string_view mask, std::string_view name) {
-  if (mask == "*" || mask == "*.*") return true;  // every name, without matching each one
-  if (MatchesWildcard(mask, name)) return true;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return MatchesWildcard(mask.substr(0, mask.size() - 2), name);
-  }
-  return false;
-}
+class FileMask {
+ public:
+  explicit FileMask(std::string_view mask) {
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+      const std::string_view stem = mask.substr(0, mask.size() - 2);
+      patterns_.emplace_back(stem);
+      // A stem ending in "*" already matches whatever the whole mask matches.
+      if (!stem.empty() && stem.back() == '*') return;
+    }
+    patterns_.emplace_back(mask);
+  }
+
+  bool Matches(std::string_view name) const {
+    for (const WildcardPattern& pattern : patterns_) {
+      if (pattern.Matches(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<WildcardPattern> patterns_;  // a name matches when one of them does
+};
 
 // The attributes that keep an entry out of a search unless the search asks for them.
 constexpr int kExcludable = faHidden | faSysFile | faVolumeID | faDirectory;
@@ -139,7 +177,7 @@
 
 struct TSearchRec::State {
   os::DirReader reader;
-  std::string mask;
+  FileMask mask;  // prepared once, applied to each entry
   int attr = 0;
   os::DirEntry entry;  // reused from entry to entry
 };
@@ -153,7 +191,7 @@
   while (rec.state->reader.Next(entry)) {
     const int entry_attr = static_cast<int>(entry.attributes);
     if ((entry_attr & ~rec.state->attr & kExcludable) != 0) continue;
-    if (!MatchesMask(rec.state->mask, entry.name)) continue;
+    if (!rec.state->mask.Matches(entry.name)) continue;
     rec.Time = entry.modified;
     rec.Size = entry.size;
     rec.Attr = entry_attr;
@@ -168,7 +206,7 @@
   std::size_t start = path.size();  // of the mask, after the last delimiter
   while (start > 0 && !os::IsPathDelimiter(path[start - 1])) --start;
   std::string folder;
-  std::string mask = path.substr(start);
+  FileMask mask(std::string_view(path).substr(start));
   if (start == 0) {
     folder = ".";
   } else {
